The screen helper cannot be trusted when the X server has no answer to give. If a window closes while the helper reads it or asks it to close, or if a picture is requested past the screen's edge, Xlib's default error handling ends the whole test process. If the private server never reports a complete display number, queries can land on another display. These cases should give the ordinary "nothing there" result: the window left out, an empty title, an empty picture, or false. An empty picture must also count as fully different from a real one, whichever is asked.

The helper already looks as if it copes with windows that disappear. The loop in windows() tests the result of XGetWindowAttributes and continues when it is zero, capture() tests for a null image, and the comment above titleOf() says that an empty answer means the window is gone. These checks handle the return value, but an Xlib error does not arrive as a return value alone. Xlib first passes the error to a process-wide handler, and the default handler prints a message and calls exit. The code after the call therefore never runs.

The race is easy to reach. windows() first gets a list of ids from XQueryTree and then reads each window with separate round trips, while the program under test keeps running. Callers poll titleOf() until it is empty in order to wait for a close, so they query most often at exactly the moment when a window is being destroyed.

Take three listed windows A, B and C, where B is destroyed after the list arrives. Under the present lines XGetWindowAttributes on B raises BadWindow, the default handler exits, and the whole test binary goes with it. With the new lines the error is noted, B is skipped, and the result holds A and C.

One alternative is to grab the server around the loop, so that no window can vanish between the list and the reads. I decide against it because a grab stalls the program under test on every poll, and the benchmark also uses this helper. A grab would not help requestClose() either, because its window id comes from an earlier snapshot and may be stale before the function starts. Handling the error covers both situations without disturbing the program.

Connection is the natural home for the handler, since every Xlib query here already creates one and its lifetime matches the query. It installs its handler after the display opens and restores the previous one after XCloseDisplay, because closing still synchronises and can deliver a late error. Errors that belong to a different display are forwarded to the previous handler, so I do not hide mistakes in unrelated Xlib code within the same process.

The handler is global state, so one Connection at a time is a real restriction, and I state it in the class comment. The functions here never hold two at once. Whether any caller queries from several threads still has to be checked; I expect not, since these tests probably drive the screen from one thread.

Noting the error is not enough by itself, because a window can also die between the attributes and the title. In that case windowTitle() gets nothing from either property and returns an empty string, and windows() would list a window that no longer exists. So one function reads a whole window and finally asks failed() whether anything was refused along the way. It asks failed() before it looks at viewable, so that the flag is cleared even for a window that could not be read, and one closed window cannot make the next one look closed too.

failed() calls XSync, which matters for requests without a reply. XSendEvent only queues its request, so today requestClose() computes sent before the server has seen anything, and XFlush does not wait for a verdict. With the synchronisation, a stale id gives false, while a live window still gives true, which still says nothing about whether the program decides to close. The price is one extra round trip for each window read, which is small on a local server.

With errors under control, titleOf() no longer needs to read every window to find one. It can ask about the given id directly, since a destroyed id is now a normal answer. For ids that came from windows() the result is the same: the title while the window is mapped, and an empty string otherwise. It also means that another window closing at the same time plays no part in the answer.

For capture() I prefer an explicit comparison with the screen size to relying on the server's refusal. Xlib already knows the size after connecting, so the check costs no request, and it also avoids sending coordinates that do not fit the protocol's 16-bit fields. On a screen 1280 pixels wide, a region with left 1200 and right 1299 has a positive width of 100, so it passes the present condition and XGetImage fails with BadMatch, which ends the process. With the new condition, right is not below 1280 and an empty picture comes back. A right edge of 1279 is still accepted, because the edges are inclusive.

That makes an empty picture a more ordinary result, and differingPixels() treats it badly. When the sizes differ, it returns the pixel count of the picture it is called on. An empty picture compared with one of 200 pixels therefore gives 0, which reads as "nothing changed", while the reverse comparison gives 200. Taking the larger of the two counts gives 200 both ways. It also turns 100 against 200 from 100 into 200, which is sensible for pictures that cannot be matched pixel by pixel. Pictures of equal size are compared as before.

The remaining case is a server that never came up. mDisplay is then empty, and XOpenDisplay treats an empty name as a request to use the DISPLAY environment variable. On a developer's desktop, the queries could then read the real screen, and requestClose() could send its message there. Connection should treat an empty name as no server, which also makes its promise about a null get() true.

The constructor has a related weakness. The read loop stops at the newline, at the end of the pipe or on a timeout, and afterwards any non-empty number is accepted. If "1" arrives and the rest of "12" and its newline do not, the helper would use ":1", which may belong to someone else. Requiring the newline settles this. It also means that c needs an initial value, because the first poll can fail before anything is read into it.

Tests should pin down the deterministic cases: requestClose() with the id of a destroyed window gives false, titleOf() for that id gives an empty string, and a region one pixel past the right edge gives an empty picture while one that ends on the last column does not. The comparison of an empty picture with a real one should be checked in both directions. The race inside windows() is harder to force, but a loop that lists windows while another client creates and destroys them would exercise it, and the test process surviving is the main thing to verify.

@@ -3,7 +3,9 @@
  * the server and learns its display number, which every later call uses to reach it. Window lists,
  * pictures and close requests go through a short-lived Xlib connection of their own, while keys,
  * clicks and focus go through the xdotool program. Nothing is cached, so a ScreenWindow is a
- * snapshot and callers ask again to see a change.
+ * snapshot and callers ask again to see a change. The program opens and closes its windows while
+ * the tests look, so a request that the server refuses gives an empty answer or false instead of
+ * ending the test process.
  */
 #include "XScreen.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 namespace {
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. A window with neither gives
-// an empty title.
+// an empty title. So does a window that closes meanwhile, which readWindow() tells apart.
 std::string windowTitle(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -50,31 +53,110 @@
     return title;
 }
 
-// Closes the display on every way out of a function. get() is null if the server could not be
-// reached, which callers check first.
+// One query's connection to the server. It closes the display on every way out of a function.
+// get() is null if there is no server to reach, which callers check first.
+//
+// Xlib passes every refused request, such as one about a window that has just closed, to an error
+// handler that the whole process shares, and the default one exits. A Connection puts its own
+// handler in place for as long as it lives and notes the refusal for failed(). Since the handler
+// is shared, only one Connection may exist at a time.
 class Connection
 {
 public:
-    explicit Connection(const std::string& name) : mDisplay(XOpenDisplay(name.c_str())) {}
+    explicit Connection(const std::string& name) : mDisplay(openDisplay(name))
+    {
+        if (mDisplay == nullptr)
+            return;
+        sCurrent = this;
+        mPreviousHandler = XSetErrorHandler(&Connection::noteError);
+    }
     ~Connection()
     {
-        if (mDisplay != nullptr)
-            XCloseDisplay(mDisplay);
-    }
+        if (mDisplay == nullptr)
+            return;
+        // Closing waits for the server once more, so the handler has to stay until that is done.
+        XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPreviousHandler);
+        sCurrent = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Display* get() const { return mDisplay; }
 
+    // Whether the server refused a request since the last call. Some requests have no reply and
+    // are only queued, so this waits until the server has dealt with all of them.
+    bool failed()
+    {
+        XSync(mDisplay, False);
+        bool refused = mRefused;
+        mRefused = false;
+        return refused;
+    }
+
 private:
+    // For an empty name Xlib would turn to the DISPLAY variable and reach the developer's own
+    // screen. Here an empty name means that the private server did not start.
+    static Display* openDisplay(const std::string& name)
+    {
+        return name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    }
+
+    // Errors of any other display go on to the handler that was there before.
+    static int noteError(Display* display, XErrorEvent* error)
+    {
+        if (display != sCurrent->mDisplay)
+            return sCurrent->mPreviousHandler(display, error);
+        sCurrent->mRefused = true;
+        return 0;
+    }
+
+    static Connection* sCurrent;
+
     Display* mDisplay;
+    XErrorHandler mPreviousHandler = nullptr;
+    bool mRefused = false;
 };
 
+Connection* Connection::sCurrent = nullptr;
+
+// Fills in window with what the server says about id. False means that the window is not on the
+// screen: it is hidden, or it has closed, possibly halfway through the reading.
+bool readWindow(Connection& connection, Window id, ScreenWindow& window)
+{
+    Display* display = connection.get();
+    XWindowAttributes attributes;
+    bool viewable = XGetWindowAttributes(display, id, &attributes) != 0 &&
+                    attributes.map_state == IsViewable;
+    if (viewable) {
+        window.id = id;
+        window.title = windowTitle(display, id);
+        // Right and bottom are the last pixels inside: left 14 and width 137 give right 150.
+        window.frame = {attributes.x, attributes.y, attributes.x + attributes.width - 1,
+                        attributes.y + attributes.height - 1};
+    }
+    // failed() comes first so that it always runs. Otherwise a refusal here would still be noted
+    // when the next window is read.
+    return !connection.failed() && viewable;
+}
+
+// Whether the whole region lies within the screen. Its right and bottom edges are inclusive.
+bool onScreen(Display* display, const ScreenRect& region)
+{
+    int screen = DefaultScreen(display);
+    return region.left >= 0 && region.top >= 0 && region.right < DisplayWidth(display, screen) &&
+           region.bottom < DisplayHeight(display, screen);
+}
+
 } // namespace
 
-// Pictures with different pixel counts differ in every pixel: 200 pixels against any other number
-// gives 200.
+// Pictures with different pixel counts differ in every pixel of the larger one: 200 pixels against
+// any smaller number gives 200, whichever picture is asked. So the empty picture of a failed
+// capture() does not pass for an unchanged screen when it is compared with a real one.
 int Picture::differingPixels(const Picture& other) const
 {
     if (other.pixels.size() != pixels.size())
-        return static_cast<int>(pixels.size());
+        return static_cast<int>(std::max(pixels.size(), other.pixels.size()));
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i++)
         count += pixels[i] != other.pixels[i];
@@ -120,13 +202,15 @@
     // Xvfb picks a free display and writes its number once it accepts clients.
     std::string number;
     pollfd ready{channel[0], POLLIN, 0};
-    char c;
+    char c = 0;
     // Stops at the newline, at the end of the pipe or after 20 seconds without a byte. "99" and a
     // newline give display ":99".
     while (poll(&ready, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(channel[0]);
-    if (!number.empty())
+    // Only the newline shows that the number is complete. One that was cut short could name the
+    // display of some other server, so it counts as no server.
+    if (c == '\n' && !number.empty())
         mDisplay = ":" + number;
 }
 
@@ -155,17 +239,11 @@
     if (!XQueryTree(display, root, &root, &up, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; i++) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
+        // The program runs on while its windows are read one after another, so a window from the
+        // list may be gone when its turn comes. It is then left out.
         ScreenWindow window;
-        window.id = children[i];
-        window.title = windowTitle(display, children[i]);
-        // Right and bottom are the last pixels inside: left 14 and width 137 give right 150.
-        window.frame = {attributes.x, attributes.y, attributes.x + attributes.width - 1,
-                        attributes.y + attributes.height - 1};
-        found.push_back(window);
+        if (readWindow(connection, children[i], window))
+            found.push_back(window);
     }
     if (children != nullptr)
         XFree(children);
@@ -196,10 +274,13 @@
     Picture picture;
     Connection connection(mDisplay);
     Display* display = connection.get();
-    if (display == nullptr || region.width() <= 0 || region.height() <= 0)
+    // The server has no pixels past the edge of the screen and refuses a region that reaches
+    // there, so such a region gives an empty picture.
+    if (display == nullptr || region.width() <= 0 || region.height() <= 0 ||
+        !onScreen(display, region))
         return picture;
     // Reads the root window, so the picture shows what is on screen, including whatever covers a
-    // window. The region must lie within the screen.
+    // window.
     XImage* image = XGetImage(display, DefaultRootWindow(display), region.left, region.top,
                               region.width(), region.height(), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -250,14 +331,15 @@
     return xdotool("keyup " + key) && titled;
 }
 
-// An empty answer also means that the window is gone or hidden, which callers use to wait for a
-// close.
+// Asks about this one window only, so other windows may come and go meanwhile. An empty answer also
+// means that the window is gone or hidden, which callers use to wait for a close.
 std::string XScreen::titleOf(unsigned long id) const
 {
-    for (const ScreenWindow& window : windows())
-        if (window.id == id)
-            return window.title;
-    return std::string();
+    Connection connection(mDisplay);
+    ScreenWindow window;
+    if (connection.get() == nullptr || !readWindow(connection, id, window))
+        return std::string();
+    return window.title;
 }
 
 bool XScreen::requestClose(const ScreenWindow& window) const
@@ -276,7 +358,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(display, window.id, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
-}
+    // XSendEvent only queues the message. failed() waits for the server's verdict, which is a
+    // refusal if the window has closed since the caller's snapshot.
+    bool queued = XSendEvent(display, window.id, False, NoEventMask, &event) != 0;
+    return !connection.failed() && queued;
+}
